The import benchmark and the read benchmark that serves as its floor are only useful side by side, yet each one spells out its own measurement set-up. The rows/s counter, the time unit with the iteration count and real-time setting, and the location of the temporary folder are each written twice. If someone adjusts one copy and misses the other, the two results stop being comparable, and nothing points that out. Please have each of these stated once for both benchmarks. Benchmark names, arguments, settings, reported counters and the use of TORVM_BENCH_DIR must stay as they are.

ReadAlone exists to be compared with Import: it shows what reading the rows costs, and Import shows what reading and storing them costs. That comparison only holds if both are measured and reported the same way. At present the agreement rests on copied code. Both functions end with the same `state.counters["rows/s"]` assignment, and both registrations carry the same `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()` chain. The template for the temporary folder is also built twice, once for the static folder in `source()` and once for the folder in `Import`.

None of these copies is wrong today, so the weakness is one of maintenance. Raising `Iterations` on one registration, or dropping `UseRealTime` from one of them, compiles and runs without complaint. `UseRealTime` matters in particular, because it decides which time a `kIsRate` counter is divided by. If only one registration lost it, one rows/s figure would rest on wall-clock time and the other on CPU time, under the same counter name. The explanation of `kIsRate` also stands at only one of the two counters.

I want three small helpers next to `kMembers` and `kClubs`, since both benchmarks depend on them. `folderTemplate` returns the path handed to `QTemporaryDir`, `reportRowRate` sets the counter, and `measureAlike` applies the unit, the iteration count and the real-time setting. Their comments can then say why the two benchmarks share them, and the `kIsRate` remark moves to the one place where the counter is computed. The comment above the registrations keeps only what is particular to Import, namely the meaning of `window`.

For the registrations I considered a shared constant for the iteration count, but that would leave the unit and `UseRealTime` duplicated. Google Benchmark already has `Apply`, which passes the registered benchmark to a callable, so the whole chain can live in one place. I make the callable a captureless lambda with an `auto*` parameter. It converts to the function pointer that `Apply` accepts, and this file does not have to name a type from the library's internal namespace. `ArgName("window")` and the two `Arg` calls stay on Import, because ReadAlone takes no argument.

I do not go as far as one function that creates the temporary folder for both. The two folders have different lifetimes: the one in `source()` is static and lasts until the program exits, while the one in `Import` goes away when the function returns. Only the name template is common to them, so only that is shared. `QTemporaryDir` appends its own unique ending to a template without placeholders, so the two folders remain separate even though they start from the same string.

Two inputs show that the values do not move. With `TORVM_BENCH_DIR` set to `/data`, both present expressions give `/data/torvm-bench`, and `folderTemplate` returns the same string. If the variable is set but empty, `qEnvironmentVariable` returns the empty value and not the default, so the template is `/torvm-bench` under the present lines and under the new ones. That is an odd corner, but altering it would change behaviour, so I leave it alone.

For the counter, three iterations over 100000 members give a value of 300000 before the library divides by the time. If those iterations took six seconds in total, both the present assignment and `reportRowRate` would report 50000 rows/s. The helper must run after the `for (auto _ : state)` loop, as the assignments do now, because `state.iterations()` has to reflect the finished run. Each benchmark therefore calls it as its last statement, after the checks against `kMembers`.

No separate test is needed for this, but a run of the program should confirm it. It should still list Import with `window` 0 and 1 as well as ReadAlone, each with three iterations, real time, milliseconds and a rows/s column. The checks that end the program with `qFatal` when fewer than `kMembers` rows are stored or read stay untouched, so an incomplete run still cannot produce a figure.

@@ -17,6 +17,27 @@
 
 constexpr int kMembers = 100000;
 constexpr int kClubs = 600;
+
+// Where both benchmarks put their files: a folder under TORVM_BENCH_DIR or, when that is not set,
+// under the system's temporary folder. QTemporaryDir adds a unique ending to this name.
+QString folderTemplate()
+{
+    return qEnvironmentVariable("TORVM_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/torvm-bench");
+}
+
+// Every iteration of either benchmark goes through all kMembers rows, so both report their speed
+// the same way. kIsRate divides members × iterations by the measured time.
+void reportRowRate(benchmark::State& state)
+{
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The settings ReadAlone has to share with Import to be its floor: times in milliseconds, three
+// iterations, measured in real time.
+constexpr auto measureAlike = [](auto* entry) {
+    entry->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
 
 void makeSource(const QString& source)
 {
@@ -69,8 +90,7 @@
 {
     // Both statics are built on the first call, and the folder is kept until the program exits, so
     // both benchmarks read one file.
-    static QTemporaryDir dir{qEnvironmentVariable("TORVM_BENCH_DIR", QDir::tempPath()) +
-                             QStringLiteral("/torvm-bench")};
+    static QTemporaryDir dir{folderTemplate()};
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("bssb.db"));
         makeSource(file);
@@ -83,7 +103,7 @@
 {
     // One folder per benchmark run holds every target file, and all of them are removed when the
     // function returns.
-    QTemporaryDir dir{qEnvironmentVariable("TORVM_BENCH_DIR", QDir::tempPath()) + QStringLiteral("/torvm-bench")};
+    QTemporaryDir dir{folderTemplate()};
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,9 +132,7 @@
         if (!r.ok || r.members != kMembers)
             qFatal("import failed: %s", qPrintable(r.error));
     }
-    // kIsRate divides members × iterations by the measured time.
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowRate(state);
 }
 
 // The floor: reading the same columns of the same rows and nothing else.
@@ -145,14 +163,12 @@
         if (rows != kMembers)
             qFatal("read %d rows", rows);
     }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(kMembers) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRowRate(state);
 }
 
-// window 0 and window 1 run the import without and with event handling, three iterations each,
-// measured in real time.
-BENCHMARK(Import)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// window 0 and window 1 run the import without and with event handling.
+BENCHMARK(Import)->ArgName("window")->Arg(0)->Arg(1)->Apply(measureAlike);
+BENCHMARK(ReadAlone)->Apply(measureAlike);
 
 } // namespace
 
